Battery::Health() and Battery::HealthSource() each spell out the same order of preference among gauge, log and capacity readings. Let that order be decided in one place, so the reported percentage and its named source cannot drift apart. Results must stay as they are.

Health() and HealthSource() answer two halves of one question: which reading counts, and where it came from. Today each one tests SystemHealth >= 1 first, then LogHealth >= 1 && !LogPredates, and then falls back to HealthPercent. Both chains agree at present, but nothing ties them together. If someone changes when the log is trusted and touches only one function, the JSON report, which writes the figure and the source side by side, would credit a percentage to the wrong reading.

I want a single function that returns the percentage together with the name of its source, with the two members each returning one half of that. Deriving the source by comparing Health() with the individual fields would not work, because the gauge and the log can hold the same number. A private member on Battery would also do, but it would put an internal detail into the struct's declaration. Every field involved is public, so a file-local function taking a const Battery& is enough, and the signatures of both members stay unchanged.

The last case needs care. Health() returns HealthPercent as it is, even when it is zero, while HealthSource() says "capacity" only when HealthPercent > 0 and is otherwise empty. The shared function therefore has to pass the raw percentage through and make only the name depend on that test.

With SystemHealth 0, LogHealth 91 and LogPredates false, the present code gives 91 and "log", and the new code gives the same pair. If LogPredates is true and HealthPercent is 79.6, both versions skip the log and give 79.6 and "capacity". A default Battery still gives 0 and an empty source. Tests should pin down the figure and the source together for each of these cases, plus one where SystemHealth and LogHealth are both set and the gauge wins.

@@ -18,6 +18,18 @@
 constexpr double kMinHealth = 1;
 constexpr double kMaxHealth = 150;
 constexpr double kWornBelow = 80;
+
+// The health figure that counts for a battery, and the name of its source.
+struct HealthChoice {
+  double percent;
+  const char* source;  // empty when no health is known
+};
+
+HealthChoice chooseHealth(const Battery& b) {
+  if (b.SystemHealth >= 1) return {double(b.SystemHealth), "gauge"};
+  if (b.LogHealth >= 1 && !b.LogPredates) return {double(b.LogHealth), "log"};
+  return {b.HealthPercent, b.HealthPercent > 0 ? "capacity" : ""};
+}
 
 // The log's value of name, when it has one.
 std::optional<int64_t> logValue(const services::AnalyticsBattery& log, const std::string& name) {
@@ -49,15 +61,11 @@
 }
 
 double Battery::Health() const {
-  if (SystemHealth >= 1) return double(SystemHealth);
-  if (LogHealth >= 1 && !LogPredates) return double(LogHealth);
-  return HealthPercent;
+  return chooseHealth(*this).percent;
 }
 
 std::string Battery::HealthSource() const {
-  if (SystemHealth >= 1) return "gauge";
-  if (LogHealth >= 1 && !LogPredates) return "log";
-  return HealthPercent > 0 ? "capacity" : "";
+  return chooseHealth(*this).source;
 }
 
 double Battery::ShownHealth() const {
